Our programs cannot write an image to a pipe or socket they were started with. With `--out /dev/stdout` in a shell pipeline, or a shell-made name such as `/dev/fd/63`, the path is mistaken for a file still to be created, and the run is refused. Such paths should write to the already open pipe or socket and leave the program's own descriptor open. The early check should refuse one that is open only for reading or whose reader has gone, before rendering time is spent. A non-blocking pipe must not fail merely because it is full for a moment.

The gap comes from how `resolve()` looks at a path. It works on names alone: it calls `lstat` on `current`, follows links itself, and treats a dangling link as a file that is still to be created. That is right for a link a user made by hand. It is wrong for the names under `/dev/fd` and `/proc/self/fd`, which stand for descriptors the process already holds and not for files in a folder.

Take `/dev/fd/63` on Linux, which is what a shell passes for a process substitution. The entry is a link whose text is something like `pipe:[81234]`. Nothing in the file system has that name, so the present lines probably end up at `/dev/fd/pipe:[81234]`, get ENOENT from `lstat`, and settle on `Kind::file`. `checkOutputPath()` then prepares a probe file beside that target, in a folder where the kernel does not let anyone create files. The user sees a complaint about `/dev/fd`, although the pipe is open and waiting for bytes.

`/dev/stdout` takes the same route. On Linux it is normally a link to `/proc/self/fd/1`, and when standard output is a pipe the next link is again only a description. Piping the image into another program is an ordinary thing to want from a renderer, so this is the case that matters most.

With the new lines, `descriptorNamed("/dev/fd/63")` gives 63, `fstat` says that descriptor is a FIFO, and `resolve()` returns `Kind::descriptor` before it reaches `lstat`. `start()` then duplicates descriptor 63 and writes go to the pipe. For `/dev/stdout` the first round of the loop finds an ordinary link, the second round has `/proc/self/fd/1` as `current`, and the number is 1. I need no special entry for `/dev/stdout` or `/dev/stderr`, because link following already leads into one of the two folders. A user's own link to `/dev/stdout` works for the same reason.

An alternative is to return `Kind::stream` and let `start()` open the `/dev/fd` name again. On Linux that reopens a pipe successfully, but it does not work for a socket: the `socket` branch calls `connectSocket()` with the path, and an inherited socket has no address to connect to there. Duplicating the descriptor treats both the same way, and it does not depend on `/proc` being mounted. That is why I want a third kind and not another flag on `stream`.

I considered making `-` mean standard output. Today `-` is a legal name for a file in the working directory, so that would change the meaning of a path that already works. The `/dev` names are what shells and other tools already use, and they reach no valid output at present when they lead to an unnamed pipe.

I limit the new kind to pipes and sockets. If descriptor 1 is redirected to a regular file or is a terminal, the path does name something real, and the loop goes on to `lstat` exactly as before. Sending a regular file through the descriptor would give up the replacement by rename, which the interface promises for regular files. A named FIFO reached through a descriptor number does change slightly: it is written through the descriptor already held, and not opened afresh.

A descriptor number says nothing about direction, so `resolve()` also asks `F_GETFL`. With `/dev/fd/0` as the read end of a pipe, the new error is `cannot write /dev/fd/0: descriptor 0 is open only for reading`. Because this sits in `resolve()`, both the early check and `start()` give the same message. A number that is not open at all fails the `fstat` and falls through to the ordinary path handling.

`checkOutputPath()` exists to catch a bad path before long work, and `common/RenderRun.cpp` and `common/SaverProgram.cpp` both call it in that role. For a descriptor there is no folder to probe, but there is one useful question: whether anyone is still reading. A `poll` with a timeout of 0 answers it without waiting and without sending a byte. POLLERR or POLLHUP means the other end has gone, and the check reports EPIPE through `failure()`. If `poll` itself fails, I let the path pass, since the write will find any real trouble.

Ownership of the descriptor needs care. `OutputFile` closes the `fd` in its state when it is done, and closing descriptor 1 itself would take standard output away from the rest of the program. `start()` therefore asks for a duplicate with `F_DUPFD_CLOEXEC`. The lower bound of 3 keeps the duplicate from landing on a standard number that happens to be closed, where unrelated messages could end up inside the image.

The duplicate shares its status flags with the original, and possibly with other processes that hold the same pipe. Any of them may have set O_NONBLOCK. With the present loop in `write()`, a full pipe then gives -1 with EAGAIN, which becomes `state_->error` and spoils the whole output, although the reader is merely slow. Clearing the flag would change it for everyone who shares the pipe, so I wait with `poll` for POLLOUT and try again.

That wait has to end when the reader disappears. `poll` returns a positive count for POLLERR and POLLHUP too, so `waitUntilWritable()` returns true, the next `::write` runs, and it reports the actual error. A signal that interrupts `poll` only repeats the wait. If `poll` fails for another reason, its errno is still set when control reaches the `n <= 0` branch, so the recorded reason is a true one. If the program keeps the default action for SIGPIPE, a reader that leaves midway ends the process, as it would with a named FIFO.

The parsing is deliberately narrow. Only digits after one of the two folder names count, and at most nine of them, so the value always fits in an `int`. `/dev/fd/` followed by `abc`, or by ten digits, gives -1 and is handled as an ordinary path. One thing still has to be checked outside this code: if a program prints progress on standard output, that text would mix with the image when the output is `/dev/stdout`.

A test can do all of this with `pipe()` and a path built from the descriptor number. It should open the write end by name, write a few bytes, commit, read the same bytes back, and then confirm with `F_GETFD` that the original descriptor is still open. Further cases should give the read end and expect a refusal, and close the read end and expect `checkOutputPath()` to fail. The last case should set O_NONBLOCK, write more than the pipe holds while a thread reads slowly, and expect every byte to arrive. A path to a regular file opened under a descriptor number should still be replaced as a file.

@@ -1,6 +1,8 @@
 /*
  * Writes a user's output path on POSIX systems. resolve() follows symbolic links to the final
- * target and sorts it into a file to replace or a stream to write directly. For a file, start()
+ * target and sorts it into a file to replace, a stream to open and write directly, or a pipe or
+ * socket that this process already holds (such as a piped standard output, named /dev/stdout),
+ * which start() duplicates and writes through. For a file, start()
  * makes a hidden mkstemp file in the target's folder and records its name in a fixed buffer that a
  * stop-signal handler can unlink. finish() syncs the file, sets its mode, closes it and renames it
  * over the target, and discard() removes it. Each step that creates, renames or removes that file
@@ -11,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -76,7 +79,8 @@
 
 std::string failure(const std::string& path, int error) { return "cannot write " + path + ": " + std::strerror(error); }
 
-enum class Kind { file, stream };
+// A stream is opened by its name; a descriptor is a pipe or socket that is open here already.
+enum class Kind { file, stream, descriptor };
 
 // What a user's path finally names, after its symbolic links.
 struct Target {
@@ -85,7 +89,61 @@
     bool exists = false;
     bool socket = false;
     mode_t mode = 0;
+    int descriptor = -1;  // the number the path names, for Kind::descriptor only
 };
+
+// The number in a path that names one of this process's own descriptors: "/dev/fd/63" gives 63.
+// Any other path gives -1. /dev/stdout and /dev/stderr are links into one of these folders, so
+// following links leads here for them too.
+int descriptorNamed(const std::string& path) {
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t length = std::strlen(folder);
+        if (path.compare(0, length, folder) != 0) continue;
+        const std::string digits = path.substr(length);
+        // Nine digits always fit in an int.
+        if (digits.empty() || digits.size() > 9) return -1;
+        int number = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return -1;
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    }
+    return -1;
+}
+
+// False also for a number that is not open.
+bool isPipeOrSocket(int descriptor) {
+    struct stat st;
+    if (fstat(descriptor, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+bool isOpenForWriting(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the other end of a pipe or socket is closed. Asks without waiting and sends nothing; a
+// poll that fails counts as no, since the first write will then tell.
+bool readerIsGone(int descriptor) {
+    pollfd asked{};
+    asked.fd = descriptor;
+    asked.events = POLLOUT;
+    return poll(&asked, 1, 0) > 0 && (asked.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits until a non-blocking descriptor has room again. True also when the reader has gone: the
+// next write then fails with the real reason. False, with errno set, when poll itself fails.
+bool waitUntilWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // readlink neither adds a NUL nor says when it cut the target short, so a result that fills the
 // buffer is taken as possibly cut and retried at twice the size: a 300-byte target returns 256 at
@@ -105,6 +163,7 @@
 
 // Follows links itself with lstat, at most 40 of them, so it can tell a dangling link (whose named
 // file is then to be created) from other failures; any lstat error other than ENOENT is reported.
+// A name for a pipe or socket that is open here already is recognised before lstat sees it.
 bool resolve(const std::string& path, Target& target, std::string& error) {
     if (path.empty()) {
         error = "the output path is empty";
@@ -116,6 +175,19 @@
     }
     std::string current = path;
     for (int links = 0;; ++links) {
+        // On Linux the link for such a descriptor reads like "pipe:[4711]", which names no file and
+        // would pass for a dangling link. Descriptors of files and devices do have a name to
+        // follow, so they go on below.
+        const int descriptor = descriptorNamed(current);
+        if (descriptor >= 0 && isPipeOrSocket(descriptor)) {
+            if (!isOpenForWriting(descriptor)) {
+                error = "cannot write " + path + ": descriptor " + std::to_string(descriptor) +
+                        " is open only for reading";
+                return false;
+            }
+            target = {current, Kind::descriptor, true, false, 0, descriptor};
+            return true;
+        }
         struct stat st;
         if (lstat(current.c_str(), &st) != 0) {
             if (errno != ENOENT) {
@@ -207,6 +279,13 @@
         error = failure(path, errno);
         return false;
     }
+    if (target.kind == Kind::descriptor) {
+        // resolve() has seen that it is open for writing; what is left to ask is whether anyone
+        // still reads.
+        if (!readerIsGone(target.descriptor)) return true;
+        error = failure(path, EPIPE);
+        return false;
+    }
     std::vector<char> probe = temporaryName(target.path);
     // A stop between making the probe and removing it would leave it behind.
     const StopSignalsHeld held;
@@ -242,7 +321,11 @@
     // it was.
     std::unique_ptr<State, StateDeleter> state(new State);
     if (!resolve(path_, state->target, error)) return false;
-    if (state->target.kind == Kind::stream) {
+    if (state->target.kind == Kind::descriptor) {
+        // A duplicate, so that closing it leaves the program's own descriptor open. It is numbered
+        // from 3 up, so it never takes the place of a standard stream that happens to be closed.
+        state->fd = fcntl(state->target.descriptor, F_DUPFD_CLOEXEC, 3);
+    } else if (state->target.kind == Kind::stream) {
         if (state->target.socket) {
             state->fd = connectSocket(state->target.path);
         } else {
@@ -278,6 +361,9 @@
     while (size > 0) {
         const ssize_t n = ::write(state_->fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        // A pipe or socket we were started with may be non-blocking. The flag is shared with
+        // whoever else holds it, so it is left alone and a full pipe is waited for.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(state_->fd)) continue;
         if (n <= 0) {
             state_->error = n < 0 ? errno : EIO;
             return false;
